TextString writes a length byte and the text, and reads them back, but nothing confirms at run time that the two sides agree. A mistake in the prefix or in the cursor movement only shows up later, as garbage in some following field.

Please add a build option, ZANTOR_TEXTSTRING_VERIFY, off by default. When it is set to 1, length-prefixed texts written, read or validated here are checked against the wire form. The first violation prints a message to stderr and aborts. Wire bytes and returned statuses must stay as they are, with the option on or off.

The wire form here is small: one length byte, then the text. The knowledge of it is spread over several functions, though. The static Serialize builds the prefix and hands both parts to Detail::AppendParts. The static DeserializeLengthAndBody takes an offset and a length from Detail::PeekShortBody and then advances by 1 + bodyLength. ValidateSerializedLengthAndBody repeats that advance. Each function is right only if it agrees with the others, and nothing at run time says whether it does.

The reading side also discards a result. Both readers call validator.ValidateBytes(1 + bodyLength) and ignore the status it returns. That is reasonable as long as PeekShortBody has already proved that the bytes are there. If that assumption ever broke, ValidateBytes would leave the cursor where it was and the reader would still return STATUS_CODE_SUCCESS. The caller would then read the same length byte again as the start of the next field.

Such a fault is unpleasant to trace, because the symptom appears in a later field and often in another process. What I want is a way to build this code so that it stops at the first text that breaks the form. I do not want that in normal builds, since these functions probably sit on a hot path for market data. A compile-time option that defaults to 0 fits that, and because it affects one translation unit, no declaration has to change.

I considered plain assert, but it ties the checks to NDEBUG, and a release build is exactly where someone may want to turn them on while chasing a corrupt stream. I also considered returning an error status when a check fails. That would give callers a result that the contract does not describe, and by then the builder would already hold the bad bytes. A message on stderr followed by std::abort is honest about what happened: the library itself is wrong, not the input.

I prefer if constexpr inside small helpers to #if blocks around the call sites. The checking code is then parsed and type-checked in every build, so it cannot rot while the option is off. The call sites also stay plain statements. With the option off, Expect has an empty body, and what remains is reading, storing and comparing a few lengths or cursors, which the optimiser probably drops.

For writing, the strongest check is to read the field back through the static DeserializeLengthAndBody, because that tests the writer against the real reader. I pass the text's own length as the limit, which is the tightest value that must still be accepted. Before that, the builder's length has to have grown by exactly the prefix plus the text. If the append failed, the length must not have moved at all.

The comparison needs care about where the source bytes live. MessageBuilder allows the data passed in to lie inside its own storage, so that a field can be duplicated. If the append makes the builder grow, the old block may be freed and the data pointer then dangles. Comparing against data afterwards would make the check itself the bug. I therefore copy the text before the append into a fixed array inside WrittenField. The copy is counted by the one-byte prefix, so it can never exceed the 255 bytes of the array, and it needs no allocation.

For reading, CheckRead takes the cursor as it stood before the field. It requires that the cursor moved by 1 plus the body length, that the body starts directly after the length byte, and that the length byte holds the reported length. The first condition also catches the discarded ValidateBytes status, since a refused call leaves the cursor in place. Both readers use the same helper, so they cannot drift apart in what they guarantee.

The member functions add something that the static ones cannot see, namely GetSerializedLength. A caller may use it to size a record, so the member Serialize checks that the builder grew by that amount. The member DeserializeLengthAndBody checks the same figure against the cursor. It also checks that a failed SetFrom leaves the cursor where it started, which matters if storing the text fails after the bytes were consumed. I qualify the call as TextString::GetSerializedLength so that the check always uses this class's own formula, also for a BinaryString, which derives from it.

Take "abc" written with a maxLength of 32 into an empty builder. Today it appends 03 'a' 'b' 'c' and returns the status from AppendParts. With the option on, the bytes and the status are the same, but the length must have gone from 0 to 4, and the read-back must yield length 3 and the same three characters. If the prefix had somehow been written as 02, today's code would return success and the 'c' would be taken for the next length byte. The new code aborts inside Serialize.

Now take a value that reads from a message holding only 03 'a' 'b'. The prefix promises three bytes and two are left, so the read fails with STATUS_CODE_INVALID_PARAMETER. That result is the same before and after. With the option on, the member function additionally requires that the cursor is still 0. A well-formed 03 'a' 'b' 'c' must instead leave it at 4, which equals the serialized length of the value just stored.

SerializeBody gets no check. It writes the bytes without a length byte, so there is no prefix to disagree with and no cursor to move. I also need the full definitions of MessageBuilder and MessageValidator now, because the helpers call members of both, so I include those two headers directly instead of relying on another header to bring them in.

The existing tests should pass unchanged in a default build, and it is worth running the same suite once with ZANTOR_TEXTSTRING_VERIFY set to 1, since any abort there is either a real fault or a wrong check. The cases that deserve pinning in that build are texts of 1 and 255 bytes, a text whose source lies in the builder's own storage while the builder has to grow, a builder that cannot grow, and a truncated message. Each of them should give the same status and the same bytes as the default build.

@@ -2,12 +2,95 @@
 #include <ZantorMiddleware/ZantorBase/FieldTypes/TextString.h>
 
 #include <ZantorMiddleware/ZantorBase/Exception.h>
+#include <ZantorMiddleware/ZantorBase/MessageBuilder.h>
+#include <ZantorMiddleware/ZantorBase/MessageValidator.h>
 
 #include "FieldTypes/ByteFieldWire.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+// Build option: set to 1 to check the length-prefixed texts written, read or validated here against
+// the wire form. The first violation is reported on stderr and aborts the process. Bytes and
+// statuses are the same either way.
+#ifndef ZANTOR_TEXTSTRING_VERIFY
+#define ZANTOR_TEXTSTRING_VERIFY 0
+#endif
+
 namespace Zantor {
+
+namespace {
+
+constexpr bool VERIFY_WIRE_FORM = ZANTOR_TEXTSTRING_VERIFY != 0;
+
+// The helpers below do nothing unless VERIFY_WIRE_FORM is set.
+void Expect(bool holds, const char* rule) noexcept
+{
+    if constexpr (VERIFY_WIRE_FORM)
+    {
+        if (!holds)
+        {
+            std::fprintf(stderr, "TextString wire form violated: %s\n", rule);
+            std::abort();
+        }
+    }
+}
+
+// A builder's length or a validator's cursor moves by size on success and stays put on failure.
+void CheckAdvance(unsigned int from, unsigned int to, StatusCode status, unsigned int size) noexcept
+{
+    Expect(to - from == (status == STATUS_CODE_SUCCESS ? size : 0), "position moved by the wrong size");
+}
+
+// After a successful read of the field at start: the cursor is behind the field, and the body
+// directly follows a length byte that holds its length.
+void CheckRead(const MessageValidator& validator, unsigned int start, unsigned int offset,
+               unsigned int length) noexcept
+{
+    if constexpr (VERIFY_WIRE_FORM)
+    {
+        CheckAdvance(start, validator.GetCursor(), STATUS_CODE_SUCCESS, 1 + length);
+        Expect(offset == start + 1 && validator.GetBuffer()[start] == length, "body does not match its length byte");
+    }
+}
+
+// Remembers a text before it is appended. The copy is needed because the source may lie in the
+// builder's own storage, which can be freed when the builder grows.
+class WrittenField
+{
+public:
+    WrittenField(const MessageBuilder& builder, const unsigned char* data, unsigned char length) noexcept
+        : start_(builder.GetLength()), length_(length)
+    {
+        if constexpr (VERIFY_WIRE_FORM)
+            std::memcpy(text_, data, length);
+    }
+
+    // Reads the appended field back and compares it with the remembered text.
+    void Check(const MessageBuilder& builder, StatusCode status) const noexcept
+    {
+        if constexpr (VERIFY_WIRE_FORM)
+        {
+            CheckAdvance(start_, builder.GetLength(), status, 1u + length_);
+            if (status != STATUS_CODE_SUCCESS)
+                return;
+            MessageValidator validator(builder.GetBuffer() + start_, builder.GetLength() - start_);
+            const unsigned char* data = nullptr;
+            unsigned int length = 0;
+            const StatusCode readStatus = TextString::DeserializeLengthAndBody(validator, length_, data, length);
+            Expect(readStatus == STATUS_CODE_SUCCESS && length == length_ && std::memcmp(data, text_, length) == 0,
+                   "written text does not read back");
+        }
+    }
+
+private:
+    unsigned int start_;
+    unsigned char length_;
+    unsigned char text_[255]; // the most a one-byte length can count
+};
+
+} // namespace
 
 // Delegating to the default constructor gives Set a defined object to work on; any non-success
 // status from Set is thrown as a StatusCodeException, so construction only completes with the text
@@ -26,7 +109,10 @@
 {
     if (!IsInitialized())
         return STATUS_CODE_NOT_INITIALIZED;
-    return Serialize(builder, maxLength, bytes_.Data(), bytes_.Length());
+    const unsigned int start = builder.GetLength();
+    const StatusCode status = Serialize(builder, maxLength, bytes_.Data(), bytes_.Length());
+    CheckAdvance(start, builder.GetLength(), status, TextString::GetSerializedLength());
+    return status;
 }
 
 // Writes only the text bytes, with no length byte in front.
@@ -52,7 +138,10 @@
 {
     // The member pointer names the static overload below, which yields a pointer and length into
     // the validator's buffer; SetFrom gets it as the reader for the text.
-    return SetFrom(validator, maxLength, &TextString::DeserializeLengthAndBody);
+    const unsigned int start = validator.GetCursor();
+    const StatusCode status = SetFrom(validator, maxLength, &TextString::DeserializeLengthAndBody);
+    CheckAdvance(start, validator.GetCursor(), status, TextString::GetSerializedLength());
+    return status;
 }
 
 unsigned int TextString::GetSerializedLength() const noexcept
@@ -71,7 +160,10 @@
     // The length travels as the first byte: a 5-byte text goes out as 0x05 followed by its five
     // bytes.
     const unsigned char prefix = static_cast<unsigned char>(length);
-    return Detail::AppendParts(builder, &prefix, 1, data, length);
+    const WrittenField field(builder, data, prefix);
+    const StatusCode status = Detail::AppendParts(builder, &prefix, 1, data, length);
+    field.Check(builder, status);
+    return status;
 }
 
 StatusCode TextString::SerializeBody(void* buffer, unsigned int bufferLength, unsigned int& written,
@@ -108,8 +200,10 @@
     const StatusCode status = Detail::PeekShortBody(validator, maxLength, offset, bodyLength);
     if (status != STATUS_CODE_SUCCESS)
         return status;
+    const unsigned int start = validator.GetCursor();
     // Consumes the length byte and the body together: a prefix of 3 moves the cursor by 4.
     validator.ValidateBytes(1 + bodyLength);
+    CheckRead(validator, start, offset, bodyLength);
     // The result points into the validator's buffer and is not a copy, so it is only usable while
     // that buffer lives.
     data = validator.GetBuffer() + offset;
@@ -124,7 +218,11 @@
     // on success.
     const StatusCode status = Detail::PeekShortBody(validator, Detail::SHORT_BODY_MAX, bodyOffset, bodyLength);
     if (status == STATUS_CODE_SUCCESS)
+    {
+        const unsigned int start = validator.GetCursor();
         validator.ValidateBytes(1 + bodyLength);
+        CheckRead(validator, start, bodyOffset, bodyLength);
+    }
     return status;
 }
 
